When the source is an existing ZIP archive, the packer tests each entry on its own and never compares where entries land. Two entries such as Readme.txt and README.TXT go through silently, although Windows gives them one file. An archive with a file called data followed by data\a.txt also passes, although the installer cannot create both.

Please have the packer warn the vendor, by name, when an archive has several file entries for one path in any letter case, and still make the installer. An archive that uses one path as both file and folder should be refused, naming the entry.

An archive source goes through CheckArchive, which hands the work to Check. For each entry, Check computes the installed path, judges whether it is allowed and short enough, notes top-level names, and then, unless it is a folder entry, extracts the entry into a test folder. Each of these steps concerns one entry alone. No step remembers where earlier entries landed, so a collision between two entries goes unseen.

The test extraction does not reveal the collision either, and the comment beside it explains why: a file that tested ok is removed at once, so that the test needs room for about one entry at a time. That is sensible for disk space, but it means the second entry for a path finds the place empty. On the user's machine the first file is still there.

Take an archive with Readme.txt and then README.TXT. Today both pass the path checks, both are pushed to topNames, and both extract. PackInstaller then sets a summary that contains "2 top-level names, tested ok", and no warning mentions the pair. Windows has one file for those two names, so the vendor ships two texts and the user gets one.

The second example is a file data followed by data\a.txt. The test extracts data and removes it, and then nothing stands in the way of a folder with the same name, so the archive passes. In the real product folder data remains as a file, and the entry beneath it cannot be created. In the opposite order the folder is left in the test folder, so extracting data probably fails already, but with a general extraction message that does not give the cause.

A folder source is already stricter: ListFolder refuses a name that differs only in letter case from one beside it. Archives deserve comparable attention, but I do not want the same answer for both situations. A repeated file entry is legal in a ZIP file, since some tools append a newer version of a file, and such an archive packs today. Refusing it would break vendors who rely on that. Outcome.Warnings is described as what the vendor must know while the output is still made, which fits exactly.

A path that is both a file and a folder is different, because no order of extraction can satisfy it. PackInstaller's contract already promises false for a source name that the installer could not create, and Check already refuses entries that would be skipped or whose path is too long. So this case becomes an error in the same form, with the entry's name in front. It is raised at the later of the two entries, which is the one that fails at install time.

I considered leaving the tested files in place until the end, so that collisions would occur by themselves. That would need room for the whole unpacked payload, and a repeated file would still be replaced without a word. It would also depend on how the packing host treats letter case. Comparing path strings costs little and gives the same answer on Linux and on Windows.

The comparison works on installed, the path from TargetPathInside, and not on the raw entry name. That function drops leading and doubled separators, so two spellings that differ only there are already one path. The new InstalledPaths keeps a count for each file path and a set of folders. Its Add method folds the path, walks every backslash to register the folders above the entry, and returns false if one of them is known as a file, or if the entry is a file whose path is known as a folder. The drive and the product folder are registered too, which is harmless because entries lie below them.

Letter case needs more than a to z here. The names are Windows-1252, and Windows treats é and É as the same letter in a file name. FoldedLetter therefore maps byte 0xE9 to 0xC9 along with the rest of that row. It leaves the division sign 0xF7 alone and handles ÿ, š, œ and ž separately, because their capitals sit at other distances. I leave the existing ASCII comparison used for the program name as it is, since widening it would change a different check.

Folder entries need some care. An entry data\ followed by data\a.txt is ordinary, and so is data\ given twice, so a path that ends in a backslash only registers folders and never counts as repeated. If data\ meets a file called data, however, Add reports the clash in either order. That matters because the test loop skips folder entries without creating them, so the extraction could not notice it.

For the first example, the second Add raises the count for the folded path to 2 and records README.TXT. The vendor then reads "the archive has more than one entry for README.TXT: the installer extracts each over the one before". A third copy raises the count to 3 and adds nothing, so each path is named once. Up to three names are written out and the rest are given as a number, because an archive with thousands of repeats should still produce one readable line. For the second example, the error at data\a.txt says that the installer cannot create it, and no output is made.

CheckArchive is declared in the header with three parameters, so its signature has to stay. Its body moves to TestArchive inside the unnamed namespace, which additionally fills an InstalledPaths, and CheckArchive becomes a thin wrapper that discards it. PackInstaller calls TestArchive directly because it needs the repeated names. A caller of CheckArchive gets the new refusal as well, but has no channel for the warning. The comment in Check that names CheckArchive as the place where leftovers are removed has to follow the move.

The order of checks matters slightly. Add runs after the empty-path and length checks, so those messages still come first for an entry that has both faults, and it runs before the extraction, so no time is spent decoding an entry that cannot be installed. A damaged entry earlier in the archive is still reported before a later clash. Memory grows with the number of distinct paths, which is modest next to the list of entries that Check already holds.

A test should pack an archive with Readme.txt and README.TXT and expect success with a warning that names the second spelling, and do the same with an accented pair. It should pack data with data\a.txt in both orders and expect false with the later entry named. It should also confirm that data\ beside data\a.txt brings no repeat warning, and that four repeated paths give three names and "and 1 more".

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include "archive/extract_entry.h"
 #include "archive/payload_check.h"
@@ -90,10 +92,62 @@
     }
 };
 
+// The capital of a Windows-1252 letter, accented ones included, since Windows takes names that
+// differ only in case for the same file; any other byte as it is.
+char FoldedLetter(char letter) {
+    uint8_t code = static_cast<uint8_t>(letter);
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code != 0xF7 && code != 0xFF)) {
+        // 0xF7 is the division sign, which has no other case.
+        code = static_cast<uint8_t>(code - 32);
+    } else if (code == 0x9A || code == 0x9C || code == 0x9E) {
+        code = static_cast<uint8_t>(code - 16);
+    } else if (code == 0xFF) {
+        code = 0x9F;
+    }
+    return static_cast<char>(code);
+}
+
+// Where the entries of an archive land once installed, to find those that meet at one path. The
+// test extraction cannot show it, since it removes each file before the next entry.
+struct InstalledPaths {
+    std::map<std::string, int> Files;   // folded path of each file, with the number of its entries
+    std::set<std::string> Folders;      // folded path of each folder, without its last backslash
+    std::vector<std::string> Repeated;  // as shown to the user, once for each path given again
+
+    // Adds an entry's installed path (not empty; a folder's ends in a backslash). False when the
+    // path, or a folder above it, is a file for one entry and a folder for another.
+    bool Add(std::string path, const std::string& shown) {
+        std::transform(path.begin(), path.end(), path.begin(), FoldedLetter);
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+            std::string above = path.substr(0, at);
+            if (Files.count(above) != 0) return false;
+            Folders.insert(above);
+        }
+        // A folder given twice is made once, and harms nothing.
+        if (path.back() == '\\') return true;
+        if (Folders.count(path) != 0) return false;
+        if (++Files[path] == 2) Repeated.push_back(shown);
+        return true;
+    }
+};
+
+// One warning for all repeated paths, which names the first few and counts the others.
+std::string RepeatWarning(const std::vector<std::string>& repeated) {
+    constexpr size_t MostNamed = 3;
+    std::string text = "the archive has more than one entry for ";
+    for (size_t i = 0; i < repeated.size() && i < MostNamed; i++) {
+        if (i != 0) text += ", ";
+        text += repeated[i];
+    }
+    if (repeated.size() > MostNamed) text += " and " + std::to_string(repeated.size() - MostNamed) + " more";
+    return text + ": the installer extracts each over the one before";
+}
+
 // Walks the central directory to its end and closes it, then tests entry by entry up to the first
-// failure. Both paths are in Windows form, and folder must end in a backslash.
+// failure, adding each entry's installed path to paths. archive and folder are in Windows form, and
+// folder must end in a backslash.
 bool Check(const std::string& archive, const std::string& folder, std::vector<std::string>& topNames,
-           std::string& error) {
+           InstalledPaths& paths, std::string& error) {
     if (!ZipRead::IsZipArchive(archive.c_str())) {
         error = "not a ZIP archive (or cannot be read)";
         return false;
@@ -128,13 +182,17 @@
             error = shown + ": its path under C:\\BRELOX\\ passes Windows' 259 characters";
             return false;
         }
+        if (!paths.Add(installed, shown)) {
+            error = shown + ": the installer cannot create it (the archive has one path as both a file and a folder)";
+            return false;
+        }
         std::string name = entry.EntryName;
         size_t separator = name.find('\\');
         if (separator == std::string::npos || separator == name.size() - 1) topNames.push_back(name.substr(0, separator));
         std::string target = QXUnzip::TargetPathInside(folder, entry.EntryName);
         if (target.back() == '\\') continue;
         // A file that tested ok is removed at once, so the test needs room for about one extracted
-        // entry at a time; what a failed entry leaves goes with the folder in CheckArchive.
+        // entry at a time; what a failed entry leaves goes with the folder in TestArchive.
         unzip::ExtractResult extracted = unzip::ExtractEntry(archive.c_str(), target.c_str(), 0, entry.HeaderOffset, 0, 0);
         if (extracted != unzip::ResultOk) {
             error = shown + ": " + ResultText(extracted);
@@ -161,9 +219,9 @@
     return true;
 }
 
-}  // namespace
-
-bool CheckArchive(const fs::path& path, std::vector<std::string>& topNames, std::string& error) {
+// CheckArchive's work, which also collects in paths where the entries land.
+bool TestArchive(const fs::path& path, std::vector<std::string>& topNames, InstalledPaths& paths,
+                 std::string& error) {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     if (ec) {
@@ -183,13 +241,21 @@
     try {
         std::string windowsFolder = Platform::FromHostPath(folder.string());
         if (windowsFolder.empty() || windowsFolder.back() != '\\') windowsFolder += '\\';
-        ok = Check(Platform::FromHostPath(path.string()), windowsFolder, topNames, error);
+        ok = Check(Platform::FromHostPath(path.string()), windowsFolder, topNames, paths, error);
     } catch (const Platform::RuntimeError& raised) {
         error = Platform::Cp1252ToUtf8(raised.Message);
     }
     fs::remove_all(folder, ec);
     if (!ok) error = Platform::Utf8Of(path) + ": " + error;
     return ok;
+}
+
+}  // namespace
+
+bool CheckArchive(const fs::path& path, std::vector<std::string>& topNames, std::string& error) {
+    // Repeated paths are no failure, so they are dropped here; PackInstaller warns of them.
+    InstalledPaths paths;
+    return TestArchive(path, topNames, paths, error);
 }
 
 bool PackInstaller(const Request& request, Outcome& outcome) {
@@ -228,7 +294,9 @@
         if (!ZipWrite::WriteArchive(entries, payloadPath, options, error)) return false;
         outcome.Summary = std::to_string(entries.size()) + " entries";
     } else if (fs::is_regular_file(request.Source, ec)) {
-        if (!CheckArchive(request.Source, topNames, error)) return false;
+        InstalledPaths paths;
+        if (!TestArchive(request.Source, topNames, paths, error)) return false;
+        if (!paths.Repeated.empty()) outcome.Warnings.push_back(RepeatWarning(paths.Repeated));
         outcome.Summary = std::to_string(topNames.size()) + " top-level names, tested ok";
     } else {
         error = Platform::Utf8Of(request.Source) + ": neither a folder nor a ZIP archive (or cannot be read)";
